A scale placed in a Qt layout, or resized with `resize` or `setGeometry`, keeps the value-to-pixel transform of its old size. Its picture is repainted at the new size, but ticks and labels stay where the old width or height put them, until some setter happens to rebuild the transform. `Assign` has the same fault: a copy of another size takes over the source's pixel positions.

The transform should match the scale's own size whenever the scale is drawn, after `Assign`, and as soon as Qt delivers a resize event. Results for an unchanged size must stay the same.

The transform depends on four things: the range, the axis kind, the margins and the widget's size. Apart from `Assign`, the first three change only through setters of `TScale`, and those setters call `CalcTransform` before `Redraw`. The size is different, because `TScale` is a `QWidget` and Qt can change its geometry without going through `SetBounds`. A layout does this routinely, and so does any caller of `resize` or `setGeometry`. None of those paths reaches `CalcTransform` today.

The fault is easy to miss because `paintEvent` handles half of it. It compares the size of `fBitmap` with the widget's size and calls `Paint` when they differ, so the picture does get the new dimensions. The transform is not part of that check, so the new picture is drawn with the old factor and offset.

Take a horizontal scale 400 pixels wide, with a range of 0 to 100 and margins of 20 on both sides. `CalcTransform` gets an extent of 359, a factor of 3.59 and an offset of 20, so the value 100 sits at pixel 379. If a layout widens the scale to 800, the present code keeps those numbers and the value 100 stays at 379, near the middle of the widget. The right extent is 759, which puts the value at 779. Setting a margin to the value it already has repairs the picture today, purely because that setter rebuilds the transform.

`Assign` shows the same weakness from another side. It copies `fMap` from the source along with the range and then ends in `Redraw`, with no rebuild for the destination's own size. If the source is the 800-pixel scale above and the destination is 400 pixels wide, the copy maps 100 to pixel 779, which lies outside it. With a rebuild the copy maps 100 to 379.

The usual answer to a resize is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` in an anonymous namespace, owned by the scale, which calls `CalcTransform` when it sees `QEvent::Resize`. Qt has already stored the new geometry when it sends that event, so `Width()` and `Height()` return the new values. The filter returns false, so the widget still handles every event itself.

The filter should only rebuild the transform and not call `Redraw`. After a resize Qt schedules a paint event, and `paintEvent` already repaints an opaque scale whose bitmap has the wrong size, while a transparent one is drawn afresh each time. Calling `Redraw` from the filter would also make `SetBounds` paint a visible scale twice: once from the event sent inside `setGeometry`, and once from its own closing call.

The filter alone does not cover everything, because Qt holds back the resize event of a hidden widget until it is shown. A hidden scale can still be painted into its bitmap or a target canvas, and a chart's scales are never shown as widgets at all. `Redraw` therefore has to rebuild the transform before it decides how to paint. That one call also covers `Assign`, since `Assign` ends there.

Once `Redraw` rebuilds, the separate `CalcTransform` calls in the setters say the same thing twice. I take them out of the range, kind, decimal places and margin setters, and out of `Loaded` and `SetBounds`. That leaves a simple rule: a setter stores its value and calls `Redraw`. Keeping the old calls would do no harm to the results, but it would suggest that each new setter must still choose whether to rebuild, and that choice is what failed for the size.

`SetLabelType` gets simpler for the same reason. It has a `ForcedLinear` flag so that the transform is rebuilt only when calendar labels switch off a logarithmic axis. With the rebuild in `Redraw`, it is enough to make the map linear for `ftDateTime`, which has no effect on an axis that is already linear. The four decimal places for `ftTime` stay as they are.

The extra rebuilds on purely cosmetic changes are safe, because `CalcTransform` reads only the range, kind, margins and size. With all of those unchanged it computes the same factor and offset again. The cost is a little arithmetic, which is small beside drawing an axis. `CalcTransform` also still returns at once while loading, so setters applied from a stored form do not build half-configured transforms.

`Loaded` needs a look at its order. It now clears `fInitializing` before the transform is built, whereas today the build comes first. `CalcTransform` does not read that flag; it matters to `SetLogarithmic`, which uses it to decide whether a request is accepted. `TComponentBase::Loaded()` still runs first, so loading is over by the time `Redraw` asks for the transform.

Two existing rules of `CalcTransform` stay in force. An axis with no room between its margins collapses: at width 30 with margins of 20, the extent is -11, the factor is 0 and the offset is 15. A layout that squeezes a scale this far will now collapse it, just as `SetBounds` does today, and a linear axis recovers with the next resize that leaves room. A logarithmic axis whose ends are not both positive keeps the factors it has, since there is nothing to compute new ones from. For that reason `Assign` should go on copying the whole map, which also carries the axis kind.

The filter's lifetime is simple. It is a child of the scale, so Qt deletes it with the scale, and it reacts only to resize events of that one object. I install it in the constructor after the initial `resize`, and the constructor keeps its own `CalcTransform` call, so a new scale starts with the same transform as now. The in-chart case needs no special handling, because rebuilding from the current size is right there too.

Tests should pin three paths. A hidden scale resized with plain `resize` and then redrawn should map 100 to 779 at width 800, and a shown scale should do so once its resize event has arrived, without any setter being called. An `Assign` between scales of different widths should leave the destination mapping for its own width, while equal widths should still give equal `PixPerUnit` and `PixOffset`. A vertical scale deserves one such case as well, since it takes its extent from the height.

@@ -1,25 +1,58 @@
 /*
  * Keeps the settings and the value-to-pixel transform of one axis and decides when it is
- * repainted. Setters that move the axis (range, margins, kind, decimal places, bounds) rebuild the
- * transform through CalcTransform, and most setters end in Redraw, which either paints at once
- * through Paint or asks for a paintEvent. CalcTransform does nothing while loading, and Paint does
- * nothing while loading or while painting is suspended. Suspension starts true and is lifted by
- * CreateWnd, by a stand-alone scale's show event or by SetPaintSuspended(false); Loaded rebuilds
- * the transform and clears the initializing flag. Each drawing refills the tick list through
- * RecordTick, and TickValue reads it back.
+ * repainted. Setters store their value and most end in Redraw, which first rebuilds the transform
+ * through CalcTransform and then either paints at once through Paint or asks for a paintEvent. So
+ * the transform fits the widget's size at every Redraw, however the widget came by that size; a
+ * resize event from Qt (a layout, resize, setGeometry) rebuilds it too, through TSizeFollower.
+ * CalcTransform does nothing while loading, and Paint does nothing while loading or while painting
+ * is suspended. Suspension starts true and is lifted by CreateWnd, by a stand-alone scale's show
+ * event or by SetPaintSuspended(false); Loaded clears the initializing flag and has the transform
+ * built. Each drawing refills the tick list through RecordTick, and TickValue reads it back.
  */
 #include "scale/scale.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a scale's transform in step with sizes that do not come through SetBounds: a layout, or a
+// plain resize or setGeometry. It watches the scale's events and rebuilds the transform on each
+// resize event; Qt has stored the new size before it sends one.
+//
+// It does not repaint. Qt follows the resize with a paint event, and paintEvent draws an opaque
+// scale anew when its bitmap has the wrong size and a transparent one every time. A Redraw here
+// would only make SetBounds paint a visible scale twice.
+//
+// A hidden widget gets its resize event when it is shown; until then Redraw takes care of the size.
+class TSizeFollower : public QObject {
+public:
+  // Owned by the scale, as its child object.
+  explicit TSizeFollower(TScale* Scale) : QObject(Scale), fScale(Scale) { Scale->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == fScale && Event->type() == QEvent::Resize) fScale->CalcTransform();
+    return false;  // the scale still handles the event itself
+  }
+
+private:
+  TScale* fScale;
+};
+
+}  // namespace
 
 // The date format's change notice is routed to a redraw, so edits made through DateFormat() show
 // up; the transform is then computed for the initial size.
 TScale::TScale(QWidget* Owner) : QWidget(Owner), fDateFormat(std::make_unique<TDTLabel>()) {
   resize(InitialSize, InitialSize);
   fDateFormat->OnChange = [this](TObject* Sender) { DateFormatChanged(Sender); };
+  // From here on the transform follows the sizes Qt gives the widget; the scale, as the parent,
+  // frees the follower.
+  new TSizeFollower(this);
   CalcTransform();
 }
 
@@ -32,7 +65,6 @@
   // CalcTransform refuses equal ends, so the other end is pushed away: setting low to 100 while
   // high is 100 makes high 101.
   if (Value == fRangeHigh) fRangeHigh = Value + 1;
-  CalcTransform();
   Redraw();
 }
 
@@ -41,7 +73,6 @@
   // Here the low end moves instead: with low 5, setting high to 5 makes low 6, so the axis ends up
   // reversed.
   if (Value == fRangeLow) fRangeLow = Value + 1;
-  CalcTransform();
   Redraw();
 }
 
@@ -52,10 +83,12 @@
   const bool Allowed = fInitializing || (fRangeLow >= LogRangeFloor && fRangeHigh >= LogRangeFloor &&
                                          fLabelType != ftDateTime);
   if (!Value || Allowed) fMap.SetLogarithmic(Value);
-  CalcTransform();
-  Redraw();
-}
-
+  Redraw();
+}
+
+// Builds the transform from the range, the kind, the margins and the widget's present size, and from
+// nothing else: called again with all of these unchanged it gives the same factor and offset. Redraw
+// can therefore call it before every drawing, and setters need not call it themselves.
 void TScale::CalcTransform() {
   if (Loading() || fRangeHigh == fRangeLow) return;
   const bool Vertical = IsVertical(fScaleType);
@@ -88,32 +121,27 @@
   // An unchanged kind returns early, so no transform rebuild or repaint happens.
   if (Value == fScaleType) return;
   fScaleType = Value;
-  CalcTransform();
   Redraw();
 }
 
 void TScale::SetLabelType(TFigType Value) {
   fLabelType = Value;
   // Calendar labels and a logarithmic map exclude each other, so choosing them turns the axis
-  // linear, and only that case rebuilds the transform.
-  const bool ForcedLinear = Value == ftDateTime && Logarithmic();
-  if (ForcedLinear) fMap.SetLogarithmic(false);
-  // Time labels set four decimal places directly, without SetDecPlaces' clamp or transform
-  // rebuild.
+  // linear; Redraw then builds the linear transform.
+  if (Value == ftDateTime) fMap.SetLogarithmic(false);
+  // Time labels set four decimal places directly, without SetDecPlaces' clamp.
   if (Value == ftTime) fDecPlaces = 4;
-  if (ForcedLinear) CalcTransform();
   Redraw();
 }
 
 void TScale::SetDecPlaces(int Value) {
   // Out-of-range values are clamped to MinDecPlaces..MaxDecPlaces rather than rejected.
   fDecPlaces = std::clamp(Value, MinDecPlaces, MaxDecPlaces);
-  CalcTransform();
   Redraw();
 }
 
 void TScale::SetMinTicks(int Value) {
-  // The transform does not use the tick count, so only a repaint follows.
+  // ValidMinTicks keeps 0 and brings any other count into its range; the transform does not use it.
   fMinTicks = ValidMinTicks(Value);
   Redraw();
 }
@@ -142,24 +170,21 @@
 }
 
 void TScale::SetMarginTop(int Value) {
-  // Negative margins become 0.
+  // Negative margins become 0. Redraw moves the axis to the new margin, here and in the three
+  // setters below.
   fMarginTop = std::max(Value, 0);
-  CalcTransform();
   Redraw();
 }
 void TScale::SetMarginBottom(int Value) {
   fMarginBottom = std::max(Value, 0);
-  CalcTransform();
   Redraw();
 }
 void TScale::SetMarginLeft(int Value) {
   fMarginLeft = std::max(Value, 0);
-  CalcTransform();
   Redraw();
 }
 void TScale::SetMarginRight(int Value) {
   fMarginRight = std::max(Value, 0);
-  CalcTransform();
   Redraw();
 }
 
@@ -259,6 +284,10 @@
 }
 
 void TScale::Redraw() {
+  // The transform comes first, for the size the widget has now. A hidden widget (a chart's scale
+  // always is one) gets no resize event, so a size set by plain resize or setGeometry is first
+  // noticed here. This also happens while painting is suspended, so ValueToPixel is right then too.
+  CalcTransform();
   // Opaque and in-chart scales paint now, into the target canvas or else fBitmap; a stand-alone
   // transparent scale draws over its parent's picture, so it only asks for a paint event.
   if (!fTransparent || fInChart) {
@@ -274,7 +303,8 @@
   QPainter Painter(this);
   if (!fTransparent) {
     // A resize since the last paint leaves the bitmap the wrong size, so it is repainted before
-    // the copy.
+    // the copy. Qt sends the resize event before the paint event, so TSizeFollower has already
+    // rebuilt the transform for the new size.
     if (fBitmap.Width() != Width() || fBitmap.Height() != Height()) Paint();
     Painter.drawImage(0, 0, fBitmap.Image());
     return;
@@ -305,6 +335,9 @@
   fFrameColorLight = Source.fFrameColorLight;
   fColorScheme = Source.fColorScheme;
   OnScaleTickDrawn = Source.OnScaleTickDrawn;
+  // The map brings the axis kind along. Its factor and offset belong to the source's size; the
+  // Redraw at the end replaces them with those for this scale's own size, except where
+  // CalcTransform cannot build any and keeps what is there.
   fMap = Source.fMap;
   fRangeHigh = Source.fRangeHigh;
   fRangeLow = Source.fRangeLow;
@@ -343,11 +376,11 @@
   Redraw();
 }
 
-// Loading is over, so CalcTransform now builds the transform from the loaded range and margins;
-// fInitializing is cleared after it, so later SetLogarithmic calls check the range.
+// Loading is over once the base class has run, so the Redraw at the end builds the transform from
+// the loaded range and margins. With fInitializing cleared, later SetLogarithmic calls check the
+// range; the transform does not depend on that flag.
 void TScale::Loaded() {
   TComponentBase::Loaded();
-  CalcTransform();
   fInitializing = false;
   Redraw();
 }
@@ -362,8 +395,8 @@
 
 void TScale::SetBounds(int Left, int Top, int Width, int Height) {
   // Negative sizes become 0; the extent then drops to zero or below and CalcTransform takes its
-  // middle-of-control fallback.
+  // middle-of-control fallback. A visible scale has its transform rebuilt by the resize event
+  // within setGeometry, a hidden one by Redraw; either way it is painted only once here.
   setGeometry(Left, Top, std::max(Width, 0), std::max(Height, 0));
-  CalcTransform();
-  Redraw();
-}
+  Redraw();
+}
